A message text can hold $-macros, but the only ones that work are those somebody has set through SetMacroValue or passed as overrides. A text therefore cannot mention facts about its own event without repeating them by hand, and such copies go stale when the definition changes. Please let message texts use $EventCode, $EventCategory, $EventLevel, $EventKind, $EventDelay and $EventLog, filled in from the event's definition when the message is expanded. A value that a caller gives for one of these names must still win, and GetMacros must keep reporting only the macros that were set.

GetMacroExpandedMessage takes the message text and macros_ under mapLock_, lays the overrides over its own copy of the macros, and runs ReplaceAll once for each name. Nothing in that path looks at the rest of the entry, although the entry pointer is in hand at the moment when the text is copied. A text that contains $EventLevel today comes back with those characters still in it, unless somebody has set a macro of that name.

The stored macros cannot fill this gap. SetMacroValue keeps one value per name for the whole manager, while the level, the kind or the delay differs from one event code to the next. An administrator who wants the level in a message has to type the word into each text, and the word is wrong as soon as the definition is changed. The definition already holds the facts, so the expansion is the natural place to insert them.

A caller could also collect the values itself and pass them as overrides. Each caller would then have to repeat the same list. The values would also come from a separate lookup, with its own turn on the lock, so a Load between it and the expansion could mix the old definition with the new one. Taking the facts in the same locked stretch as the text avoids both problems, and no declaration has to change for it.

I therefore copy a small struct, DefinitionFacts, next to the text while mapLock_ is held. It carries the code, the category, the level, the kind, the delay and the event-log name. I prefer this to copying the whole CHx5mAlertEntry, which also holds the command line, the e-mail setting and other strings that no macro uses. The formatting and the replacing stay outside the lock, as the expansion does now.

The level needs some care. An entry can store kPending, and AnsweredLevel turns that into kMinor so that everyone sees one level for a code. If $EventLevel read the stored field directly, a message could say 保留 while GetEventLevelText answers 注意 for the same event. The struct is therefore filled through AnsweredLevel, and the comment above that function has to name its new user.

For the words I use what alert_entry.h already declares. LevelText and KindText give the Japanese words that are shown for a level and a kind, and the header says that its texts are Shift-JIS, which is also how message texts are kept. There is no such display text for a category, only CategoryWord, which gives the word used in the alert files. I take that word instead of inventing new wording that would have to be agreed on elsewhere. The code and the delay are plain decimal numbers, and the delay is in seconds.

Order matters most for compatibility. One option is to put the six values into the local macros map and let the existing loop handle them. The loop runs in name order, however, so $EventCode would be replaced before a longer name such as $EventCodeName that a caller may have set. That longer macro expands correctly today, and it would break. Running the definition macros after the loop leaves all the work on the given macros exactly as it is.

Running them last has a second effect, which I want to keep. A given value may itself contain one of the six names, and that name is then expanded too. This matches the rule stated beside the loop, that each macro works on the result of the ones before it. It also means that a short given name still takes its part first: with $Event set to UPS, the text $EventCode becomes UPSCode both now and afterwards.

A given value has to win over the definition. After the loop, the local macros map holds the stored macros and the overrides together, so one check against it covers both sources. If the name is in the map, the definition macro is skipped altogether. The skip matters even after the given value has been inserted, because that value may contain its own name. Without the skip, the leftover name would be filled from the definition, although the caller had claimed it.

As an example, take code 14 with the text "$EventCode: $EventLevel, $EventKind", a stored level of kPending, the kind kOutbreak and no macros set. The present loop has nothing to do, and the function returns the text unchanged. With the new step the result is "14: 注意, 発生". If the caller passes an override that sets $EventLevel to "test", the present code gives "$EventCode: test, $EventKind" and the new code gives "14: test, 発生".

The six names are tried in a fixed order, and none of them is the beginning of another, so they cannot damage each other in the text. The order still matters for the values. The event-log name is the only value that is free text from the definition, so I place $EventLog last. Whatever that name contains is then inserted as it stands and not searched again. An entry without a log name gives an empty string there, which I find better than leaving the raw macro name in a message that people read.

An undefined code keeps its present answer. The function returns kUndefinedMessage before any facts are taken, and there would be no definition to take them from. Names are matched exactly, including case, because the replacement goes through the same ReplaceAll as all other macros. A text that already contains one of the six names literally will read differently from now on, and that is the requested difference.

GetMacros returns macros_, and I leave that alone. If the six names were stored there, they would appear in the result as if somebody had set them, and a single stored value could not be right for all codes anyway. The comments at SetMacroValue and GetMacros should say how the two groups relate, because a reader who sets $EventLevel needs to know that this replaces the definition's value for every event. The comment at the top of the file gets a sentence about it as well.

Tests should pin down the six values for one loaded entry, and a stored kPending that shows the text of kMinor. They should also check that a stored macro and an override each beat the definition, and that a longer given name such as $EventCodeName still expands as a whole. Two more checks are useful: an undefined code still gives kUndefinedMessage, and GetMacros stays empty after an expansion on a manager where no macro was set. Existing expansion tests should be unaffected unless their texts use one of the six names, which I consider unlikely but which still has to be checked.

@@ -5,6 +5,10 @@
  * so a method that calls another locking method does so before taking the lock or after giving it
  * back. Lookups hand out copies, and entry changes go through ChangeEntry. The destination list
  * has its own lock, which a caller may fail to get.
+ *
+ * Message texts are expanded with two groups of macros: the given ones, stored by SetMacroValue or
+ * passed for one expansion, and the definition macros ($EventCode and the others in
+ * kDefinitionMacros), whose values come from the event's own entry and are stored nowhere.
  */
 #include "common/alerts/alert_manager.h"
 
@@ -28,8 +32,9 @@
   return found == entries.end() ? nullptr : &found->second;
 }
 
-// Gives undefined codes and stored kPending the same answer, kMinor. GetEventLevel and
-// GetEventClasses both use it, so the alarm tables and the lookups see one level for a code.
+// Gives undefined codes and stored kPending the same answer, kMinor. GetEventLevel,
+// GetEventClasses and the $EventLevel macro all use it, so the alarm tables, the lookups and the
+// message texts see one level for a code.
 int AnsweredLevel(const CHx5mAlertEntry* entry) {
   if (entry == nullptr || entry->level == hx5::alerts::kPending) return hx5::alerts::kMinor;
   return entry->level;
@@ -44,6 +49,65 @@
   // "$A$A" with "$A" set to "x$A" becomes "x$Ax$A" and stops there.
   for (std::size_t at = 0; (at = hx5::cp932::Find(text, name, at)) != std::string::npos; at += value.size()) {
     text.replace(at, name.size(), value);
+  }
+}
+
+// What a message text can say about its own event. The facts are copied from the entry under
+// mapLock_ together with the text, so an expansion that runs without the lock still shows text and
+// definition of the same moment.
+struct DefinitionFacts {
+  int code = 0;
+  int category = hx5::alerts::kOperationAlarm;
+  int level = hx5::alerts::kMinor;  // the answered level, not the stored one
+  int kind = hx5::alerts::kNotice;
+  int delay = 0;  // seconds
+  std::string logName;
+};
+
+// The caller holds mapLock_ if the entry lies in the map.
+DefinitionFacts FactsOf(int code, const CHx5mAlertEntry& entry) {
+  DefinitionFacts facts;
+  facts.code = code;
+  facts.category = entry.category;
+  facts.level = AnsweredLevel(&entry);
+  facts.kind = entry.kind;
+  facts.delay = entry.delay;
+  facts.logName = entry.ntLogName;
+  return facts;
+}
+
+struct DefinitionMacro {
+  std::string_view name;
+  std::string (*value)(const DefinitionFacts& facts);
+};
+
+// The macros every defined event has without anyone setting them:
+//   $EventCode      the event code in decimal
+//   $EventCategory  the category word as the alert files spell it
+//   $EventLevel     the level text, the same as GetEventLevelText gives
+//   $EventKind      the kind text, the same as GetEventKindText gives
+//   $EventDelay     the seconds between the event and its actions
+//   $EventLog       the event's message name in the event log, which may be empty
+// No name may be the beginning of another one, as the shorter would then eat into the longer.
+// $EventLog stays last: its value is free text, and nothing in it is to be expanded.
+constexpr DefinitionMacro kDefinitionMacros[] = {
+    {"$EventCode", [](const DefinitionFacts& facts) { return std::to_string(facts.code); }},
+    {"$EventCategory",
+     [](const DefinitionFacts& facts) { return std::string(hx5::alerts::CategoryWord(facts.category)); }},
+    {"$EventLevel", [](const DefinitionFacts& facts) { return std::string(hx5::alerts::LevelText(facts.level)); }},
+    {"$EventKind", [](const DefinitionFacts& facts) { return std::string(hx5::alerts::KindText(facts.kind)); }},
+    {"$EventDelay", [](const DefinitionFacts& facts) { return std::to_string(facts.delay); }},
+    {"$EventLog", [](const DefinitionFacts& facts) { return facts.logName; }},
+};
+
+// Replaces the definition macros in a text in which the given macros have had their turn already.
+// A name found among the given ones is skipped even if it still stands in the text: the caller
+// has claimed it, and a given value may contain its own name.
+void ExpandDefinitionMacros(std::string& text, const DefinitionFacts& facts,
+                            const CHx5mAlertManager::MacroMap& given) {
+  for (const DefinitionMacro& macro : kDefinitionMacros) {
+    if (given.find(std::string(macro.name)) != given.end()) continue;
+    ReplaceAll(text, macro.name, macro.value(facts));
   }
 }
 
@@ -231,16 +295,20 @@
   return GetMacroExpandedMessage(code, {});
 }
 
-// Takes the text and the macros in one locked stretch and expands them afterwards on its own
-// copies. An undefined code gives kUndefinedMessage with no expansion.
+// Takes the text, the facts for the definition macros and the given macros in one locked stretch
+// and expands them afterwards on its own copies. An undefined code gives kUndefinedMessage with no
+// expansion. For one name an override goes before the stored value, and the stored value before
+// the definition.
 std::string CHx5mAlertManager::GetMacroExpandedMessage(int code, const MacroMap& overrides) const {
   std::string text;
+  DefinitionFacts facts;
   MacroMap macros;
   {
     std::lock_guard hold(mapLock_);
     const CHx5mAlertEntry* entry = Find(entries_, code);
     if (entry == nullptr) return kUndefinedMessage;
     text = entry->messageText;
+    facts = FactsOf(code, *entry);
     macros = macros_;
   }
   // Overrides go into the local copy only, so the stored values stay as they are for the next
@@ -250,6 +318,10 @@
   // "7", the text "$A" ends as "7"; with "$B" set to "$A" instead, the text "$B" ends as "$A",
   // because "$A" has had its turn.
   for (const auto& [name, value] : macros) ReplaceAll(text, name, value);
+  // The definition macros follow the given ones instead of joining them in name order. Otherwise
+  // "$EventCode" would be replaced inside a given "$EventCodeName" before that had its turn. A
+  // given value that contains a definition macro gets it expanded here as well.
+  ExpandDefinitionMacros(text, facts, macros);
   return text;
 }
 
@@ -341,12 +413,15 @@
 }
 
 // Adds the macro or replaces its value; entries are untouched, as texts are expanded only when
-// asked for.
+// asked for. Under the name of a definition macro, "$EventLevel" for one, the value given here
+// stands in for the definition's in the messages of all events.
 void CHx5mAlertManager::SetMacroValue(std::string_view name, std::string_view value) {
   std::lock_guard hold(mapLock_);
   macros_[std::string(name)] = value;
 }
 
+// Gives the stored macros only. The definition macros are missing here, since their values differ
+// from event to event.
 CHx5mAlertManager::MacroMap CHx5mAlertManager::GetMacros() const {
   std::lock_guard hold(mapLock_);
   return macros_;
